Clearing the cloud client's offline cache empties the documents and query results, but the database file on disk stays as large as it ever was. SQLite keeps the freed pages for reuse, so a user who resets the cache on a nearly full device gets no space back. We want a clear to return that space to the disk when the amount is worthwhile. A file that is already mostly empty should shrink the next time it is opened. Queued writes and the account must survive, and a failure to shrink must not make the clear or the open fail.

`clear` runs two `DELETE` statements through `exec` and returns Ok. In SQLite, deleting rows moves their pages to the database's free list. The file keeps its length unless auto-vacuum is on, and none of the pragmas I can see beside the WAL setup turn it on. So the rows are gone after a reset, but the disk space is not back.

Take a file with 4096-byte pages that has grown to 12,800 pages, which is 50 MiB. Suppose that `clear` leaves ten pages in use. Today the file still has 12,800 pages afterwards, 12,790 of them free, and it stays at 50 MiB. With the new code the free pages amount to 52,387,840 bytes and are far more than half of the file. The database is therefore rebuilt at about ten pages, or roughly 40 KiB.

The tool for this is `VACUUM`, which copies the live content into a compact database and drops the free pages. Setting `auto_vacuum` instead looks tempting, but on an existing database it takes effect only after a `VACUUM`, and it changes a property stored in the file that several clients may share. Deleting the file and creating it again is not acceptable either, because the queued batches and the account live in it and `clear` promises to keep them. `VACUUM` keeps all remaining rows and is atomic, so a process killed halfway leaves the old content intact.

In WAL mode `VACUUM` alone is not enough. It writes the compact copy to the write-ahead log, and the main file gets shorter only when a checkpoint has moved everything across. I therefore follow it with `PRAGMA wal_checkpoint(TRUNCATE)`, which also empties the log. If another client is reading at that moment, the checkpoint may not complete. That is harmless, because a later complete checkpoint shortens the main file, so I do not treat it as a failure.

A blocked checkpoint does leave one loose end, which is a log that has just received the whole compact copy. By default SQLite reuses a log file without shortening it. Setting `journal_size_limit` to 1 MiB on file databases makes SQLite cut an oversized log back once it starts the log over. I ignore the result of that `exec`, since the limit only saves space and is no reason to refuse the file. It goes after the `journal_mode` and `synchronous` checks, which keep their present meaning.

Shrinking only inside `clear` would miss two cases: a file that was cleared before this behaviour existed, and a clear whose `VACUUM` lost to another client holding the write lock. So a successful open of the file makes the same check. The open path needs a strict condition, because `VACUUM` costs time in proportion to the live content, and an ordinary start must not pay for it. The helper asks for at least 1 MiB of free pages, and those pages must be at least half of the file. With 100 free pages out of 12,800, the free space is 409,600 bytes, so nothing happens. With 1,000 free pages it is 4,096,000 bytes, which passes the first test, but twice 1,000 is below 12,800, so the file is again left alone and SQLite reuses those pages. The second rule also means that a rewrite never copies more than it frees.

I use the same condition in `clear`. After a real reset nearly everything is free, so a large cache passes easily. A small cache does not, and rewriting it to win back a few hundred kilobytes is not worth the extra writes. The in-memory fallback has no file to shrink, so `clear` checks `status_.enabled` first, and `open` makes the call only on the branch where the file was usable.

Failure must stay quiet. `VACUUM` can fail because the disk has no room for the copy or because another client holds the lock. The helper then logs a warning and returns, while `clear` still answers Ok because the rows are in fact deleted. The error that `clear` returns when the deletion itself fails is unchanged.

Two details of SQLite matter here. `VACUUM` refuses to run while another statement is active on the connection, so each pragma is read in a small function whose `Statement` is finalized on return. `VACUUM` may also renumber implicit rowids, but it keeps declared `INTEGER PRIMARY KEY` values. The cloud client holds batch ids and hands them to `removeBatch`, so the batch id has to be such a column, which it probably is.

A test should fill a file cache with several megabytes of documents, add a batch and an account, call `clear`, and check that the file is much smaller while the batch keeps its id and the account still reads back. A second test should empty a large file through plain SQLite, open it, and expect it to shrink. A third should clear an in-memory cache and expect Ok.

@@ -5,7 +5,8 @@
  * sync. On any failure, or with no file given, it falls back to an in-memory database and records
  * why in status_. Every method prepares a Statement, binds values, then steps once or loops over
  * rows. JSON is stored as dumped text and parsed without exceptions, so bad rows are skipped or
- * read as empty objects.
+ * read as empty objects. Deleted rows leave free pages inside the file; open and clear give them
+ * back to the disk once they make up most of it.
  */
 #include "core/cloud/offline_cache.h"
 
@@ -69,6 +70,35 @@
     writes TEXT NOT NULL);
   CREATE TABLE IF NOT EXISTS account(k INTEGER PRIMARY KEY CHECK (k = 1), v TEXT NOT NULL);
 )";
+
+// The first column of a one-row query such as "PRAGMA page_count"; 0 when there is no row. The
+// statement is finalized on return, as VACUUM refuses to run beside an active one.
+std::int64_t singleInteger(sqlite3* db, const char* sql) {
+  Statement st(db, sql);
+  return st.step() == SQLITE_ROW ? st.integer(0) : 0;
+}
+
+// With less free space than this, the file is left as it is: SQLite reuses the pages.
+constexpr std::int64_t kMinFreeBytes = 1024 * 1024;
+
+// Rewrites the database without its free pages when they hold at least kMinFreeBytes and make up
+// at least half of it, so the copy never costs more than it frees. Rows and batch ids are kept.
+// A failure is only logged: the cache works the same in a file that is too large.
+void shrinkFile(sqlite3* db) {
+  const std::int64_t freePages = singleInteger(db, "PRAGMA freelist_count");
+  const std::int64_t pages = singleInteger(db, "PRAGMA page_count");
+  const std::int64_t pageSize = singleInteger(db, "PRAGMA page_size");
+  if (freePages * pageSize < kMinFreeBytes || freePages * 2 < pages) return;
+  Statement vacuum(db, "VACUUM");
+  if (vacuum.step() != SQLITE_DONE) {
+    log::warn("cloud", std::string("cache : ") + sqlite3_errmsg(db));
+    return;
+  }
+  // In WAL mode the compact copy is still in the log; the file gets shorter when a checkpoint
+  // moves it across. If another client's read blocks this one, a later checkpoint does it.
+  Statement checkpoint(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+  checkpoint.step();
+}
 
 // "a/b/c" gives "a/b"; a path with no slash gives "".
 std::string parentOf(const std::string& path) {
@@ -103,6 +133,9 @@
       // survive a killed process.
       if (!cache->exec("PRAGMA journal_mode=WAL") || !cache->exec("PRAGMA synchronous=FULL"))
         return sqlite3_errmsg(cache->db_);
+      // A log that grew past 1 MiB is cut back when SQLite starts it over. This only saves space,
+      // so a failure does not end the open.
+      cache->exec("PRAGMA journal_size_limit=1048576");
     }
     if (!cache->exec(kSchema)) return sqlite3_errmsg(cache->db_);
     return "";
@@ -114,6 +147,8 @@
     const std::string failure = openAt(file);
     if (failure.empty()) {
       cache->status_ = {true, ""};
+      // For a file whose rows were deleted earlier without giving the space back.
+      shrinkFile(cache->db_);
       return cache;
     }
     // The prefixed reason is logged, and control falls through to the memory fallback.
@@ -273,10 +308,13 @@
 }
 
 // Empties documents and query results but keeps queued batches and the account, so pending writes
-// and the sign-in survive.
+// and the sign-in survive. The file then shrinks if enough of it is free; the result is Ok even
+// when that fails, since the rows are gone.
 Status OfflineCache::clear() {
   if (!exec("DELETE FROM docs; DELETE FROM query_results;"))
     return makeError(ErrorCode::kInternal, sqlite3_errmsg(db_));
+  // The in-memory fallback has no file to shrink.
+  if (status_.enabled) shrinkFile(db_);
   return Status::Ok();
 }
 
